The FLV muxer tests leave parts of the muxer's contract unpinned. Audio and video packets going into one output buffer are not covered, nor are refused packets when the buffer already holds tags. After a track is added again, only the total byte count is checked, so a wrong configuration of the same length passes. The composition time inside a written tag is checked for a single input. Please cover these situations, check recovery after a refused sequence header or frame, and compare tag contents instead of sizes and offsets. The muxer itself must not change.

The contract I want to pin is in the comments of `FlvMuxer`. `push_packet` appends the tags of one packet, with the track's sequence header first when it is due. On an error nothing is appended and no state changes. Adding a track again replaces its configuration and makes its sequence header due. Several tests touch these promises, but some do so through sizes and offsets that would also accept wrong output.

The clearest example is the check after H.264 is added again with the configuration `{1, 2}`. It pushes a key packet with payload `{0xDD}` at 120 and then compares only `out.size()` with `(11 + 7 + 4) + (11 + 6 + 4)`, which is 43. If the muxer wrote two stale configuration bytes instead of 1 and 2, the size would still be 43. If it wrote the frame in front of the sequence header, the size would be 43 as well. So the check does not establish the thing it is there for, which is that the new configuration is used.

The composition time test has a similar weakness. The loop compares `flv_composition_field` with `c.field` for each case, but the written tag is examined once, for pts `1 << 23` and dts 0. That check computes `frame_tag` as 20 and reads three bytes at an offset of 13 from there. A muxer that put a negative field into the tag incorrectly would pass, because the only values looked at inside a frame tag are 0x28 and the positive limit 0x7FFFFF.

Both weaknesses come from the same awkwardness: output that holds more than one tag can only be compared as one flat byte string or probed at hand-computed offsets. A flat string is right for a test of the layout itself, but it is hard to read once several tags follow each other. I therefore want a small function in the test file that splits the output into tags, each with its kind, timestamp and body. Tests can then state which tags they expect, in which order.

`FlvReader` could do the splitting, since the demuxer header already brings it in. I prefer not to use it for this. It expects the file header first, and nothing in its interface reports the trailer or the stream id. A fault shared by the reader and the writer would also stay hidden. A direct walk over the bytes needs only the layout constants `kFlvTagHeaderSize`, `kFlvPreviousTagSize` and `kFlvTagOverhead`, and it can check the stream id and the trailer of each tag as it goes.

The walk has to be safe on broken output, because that is when it matters. It reads the 24-bit size only when at least `kFlvTagOverhead` bytes, that is 15, are left. It then compares what is left with the overhead plus that size. If the tag does not fit, it records a failure with the byte position and stops, so it never indexes past the end of the vector. An empty buffer gives an empty list. Because every byte has to belong to a complete tag, an exact list of tags also fixes the total size, and the old comparison with 43 loses nothing when it is replaced.

With this in place, the re-added track is checked by content. For the same input, the first tag must be video with the body 0x17, four zero bytes, 1, 2. The second must be a video tag at 120 with the body 0x17, 1, three zero bytes, 0xDD. A stale configuration or a swapped order now fails. I leave the timestamp of that sequence header unasserted, because the muxer's comments do not say which timestamp it takes.

For composition times I move the tag check into the loop, so that each case goes through a fresh muxer as well as through the function. The configuration and payload stay empty, as they are today. The sequence header body must then be 0x17 and four zeros, and the frame body must be 0x17, 1 and the three bytes of `c.field`. For pts `1 << 23` and dts 0 the frame body is 0x17, 1, 0x7F, 0xFF, 0xFF, which contains the three bytes checked today. A case whose field is 0x800000 now has to produce 0x80, 0, 0 in the tag.

The next gap is two tracks in one buffer. The muxer keeps a separate state per track, so the sequence header of one must not depend on the other. I push video at 0, AAC at 23, an inter frame with pts 80 and dts 40, and AAC at 46, without clearing the buffer. Six tags must come out: header and frame for video, header and frame for audio, then one frame each. After the first push, `video_state()` must be `Sent` while `audio_state()` is still `SequenceHeaderDue`.

Video starts at dts 0 in that test on purpose, so its sequence header has timestamp 0 whether the muxer takes it from the packet or writes a constant zero. The audio sequence header is expected at 23, the timestamp of its packet. The byte comparison for AAC elsewhere in the tests probably settles this already, but it is worth confirming before relying on it. Since nothing clears the buffer between the pushes, the same list also shows that tags are appended and that earlier ones are kept.

The errors need a test that starts with a non-empty buffer. Checking that `out` is empty after a failure cannot tell "nothing was appended" from "the buffer was cleared". I write one good video packet, keep a copy of the bytes, and then push a packet for track 1, which does not exist, and a video payload of `kFlvMaxBodySize - 4` bytes. With the 5-byte prefix, that body is one byte over the limit, so the error is `TagTooLarge` with `kFlvMaxBodySize + 1`. The bytes must equal the copy and the state must still be `Sent`. The following small frame must come out as one tag, with no second sequence header.

Two existing failure tests deserve a sharper ending. The retry after a frame that is too large already has its configuration confirmed through the demuxer. Its tag count is not stated there, so I require exactly two tags, the sequence header and the frame. The test with an oversized sequence header stops at the state `SequenceHeaderDue`. It should go on to add a configuration that fits and show that the next packet carries it, because that is how a caller gets out of this error.

I keep the comparisons on a plain struct with a defaulted `operator==`. When a whole list differs, GoogleTest has no printer for that struct and shows its raw memory, which is less helpful than the output for a byte vector. Where a single tag is the point, comparing `body` directly gives a readable message. I accept this for the lists, since their expected values are spelled out in the tests and a custom printer would be more code than the problem calls for.

No check is weakened by this. The size comparison and the probe at a fixed offset are both implied by the stricter tag comparisons, and the other assertions around them stay as they are. The expectations come from the muxer's documented contract and from byte values named in the format constants, such as `kFlvAvcInterByte` and `kFlvAacByte`. The muxer needs no change, and neither does any header. The cost is a few more pushes and three more allocations of about 16 MB for the oversized payload and its copies, which seems acceptable for these tests.

@@ -15,6 +15,43 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes contents(const MallocBuffer& out) { return Bytes(out.span().begin(), out.span().end()); }
+
+// One tag read back from the written bytes.
+struct WrittenTag {
+  FlvTagKind kind;
+  uint32_t timestamp;
+  Bytes body;
+
+  friend bool operator==(const WrittenTag&, const WrittenTag&) = default;
+};
+
+// Splits output that has no file header into its tags, checking each stream id and trailer.
+std::vector<WrittenTag> written_tags(const MallocBuffer& out) {
+  const Bytes bytes = contents(out);
+  const auto big_endian = [&bytes](std::size_t at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+  };
+  std::vector<WrittenTag> tags;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    const std::size_t body_size = left < kFlvTagOverhead ? 0 : big_endian(at + 1, 3);
+    if (left < kFlvTagOverhead + body_size) {
+      ADD_FAILURE() << "incomplete tag at byte " << at;
+      break;
+    }
+    const std::size_t body = at + kFlvTagHeaderSize;
+    const std::size_t trailer = body + body_size;
+    EXPECT_EQ(big_endian(at + 8, 3), 0u);
+    EXPECT_EQ(big_endian(trailer, 4), kFlvTagHeaderSize + body_size);
+    tags.push_back({static_cast<FlvTagKind>(bytes[at]),
+                    (uint32_t{bytes[at + 7]} << 24) | big_endian(at + 4, 3),
+                    Bytes(bytes.data() + body, bytes.data() + trailer)});
+    at = trailer + kFlvPreviousTagSize;
+  }
+  return tags;
+}
 
 StreamInfo video_info(Bytes config, Codec codec = Codec::H264) {
   return StreamInfo::video(codec, 7, {1, 90000}, 640, 480, SharedBytes::copy_of(config));
@@ -118,9 +155,12 @@
   ASSERT_TRUE(muxer.add_track(video_info({1, 2})));
   out.clear();
   ASSERT_TRUE(muxer.push_packet(packet(0, 120, 120, true, {0xDD}), out));
-  // Two tags come out: the sequence header with the new 2-byte config (body 7) and the frame (body
-  // 6). Each has an 11-byte header and a 4-byte trailer.
-  EXPECT_EQ(out.size(), (11 + 7 + 4) + (11 + 6 + 4));
+  // Two tags come out: the sequence header with the new 2-byte config, then the frame.
+  const auto tags = written_tags(out);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].kind, FlvTagKind::Video);
+  EXPECT_EQ(tags[0].body, (Bytes{0x17, 0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(tags[1], (WrittenTag{FlvTagKind::Video, 120, {0x17, 1, 0, 0, 0, 0xDD}}));
 }
 
 TEST(FlvMuxer, AudioTags) {
@@ -137,6 +177,52 @@
   ASSERT_TRUE(muxer.push_packet(packet(1, 26, 26, true, {0xFF, 0xFB}), out));
   EXPECT_EQ(contents(out),
             (Bytes{8, 0, 0, 3, 0, 0, 26, 0, 0, 0, 0, 0x2F, 0xFF, 0xFB, 0, 0, 0, 14}));
+}
+
+// Each track's sequence header precedes that track's own first packet, whatever the other track has
+// already written to the same buffer.
+TEST(FlvMuxer, InterleavedTracksShareOneOutput) {
+  FlvMuxer muxer = started_muxer();
+  ASSERT_TRUE(muxer.add_track(video_info({1, 2})));
+  ASSERT_TRUE(muxer.add_track(audio_info(Codec::Aac, {0x12, 0x10})));
+  MallocBuffer out;
+  ASSERT_TRUE(muxer.push_packet(packet(0, 0, 0, true, {0xAA}), out));
+  EXPECT_EQ(muxer.video_state(), FlvMuxer::TrackState::Sent);
+  EXPECT_EQ(muxer.audio_state(), FlvMuxer::TrackState::SequenceHeaderDue);
+  ASSERT_TRUE(muxer.push_packet(packet(1, 23, 23, true, {0xA1}), out));
+  ASSERT_TRUE(muxer.push_packet(packet(0, 80, 40, false, {0xBB}), out));
+  ASSERT_TRUE(muxer.push_packet(packet(1, 46, 46, true, {0xA2}), out));
+  const std::vector<WrittenTag> expected{
+      {FlvTagKind::Video, 0, {0x17, 0, 0, 0, 0, 1, 2}},
+      {FlvTagKind::Video, 0, {0x17, 1, 0, 0, 0, 0xAA}},
+      {FlvTagKind::Audio, 23, {0xAF, 0, 0x12, 0x10}},
+      {FlvTagKind::Audio, 23, {0xAF, 1, 0xA1}},
+      {FlvTagKind::Video, 40, {0x27, 1, 0, 0, 0x28, 0xBB}},
+      {FlvTagKind::Audio, 46, {0xAF, 1, 0xA2}},
+  };
+  EXPECT_EQ(written_tags(out), expected);
+}
+
+TEST(FlvMuxer, RefusedPacketsKeepEarlierOutput) {
+  FlvMuxer muxer = started_muxer();
+  ASSERT_TRUE(muxer.add_track(video_info({1, 2})));
+  MallocBuffer out;
+  ASSERT_TRUE(muxer.push_packet(packet(0, 0, 0, true, {0xAA}), out));
+  const Bytes before = contents(out);
+  EXPECT_EQ(muxer.push_packet(packet(1, 23, 23, true, {0xA1}), out).error(),
+            (FlvError{FlvErrorKind::NoSuchTrack, 1}));
+  // With the 5-byte prefix this body is one byte too large.
+  const Bytes too_large(kFlvMaxBodySize - 4);
+  EXPECT_EQ(muxer.push_packet(packet(0, 40, 40, false, too_large), out).error(),
+            (FlvError{FlvErrorKind::TagTooLarge, kFlvMaxBodySize + 1}));
+  EXPECT_EQ(contents(out), before);
+  EXPECT_EQ(muxer.video_state(), FlvMuxer::TrackState::Sent);
+
+  // The sequence header stays sent: the next packet is a frame tag only.
+  out.clear();
+  ASSERT_TRUE(muxer.push_packet(packet(0, 40, 40, false, {0xBB}), out));
+  const std::vector<WrittenTag> expected{{FlvTagKind::Video, 40, {0x27, 1, 0, 0, 0, 0xBB}}};
+  EXPECT_EQ(written_tags(out), expected);
 }
 
 TEST(FlvMuxer, TagTimestampFromDts) {
@@ -188,17 +274,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pts << " - " << c.dts);
     EXPECT_EQ(flv_composition_field(c.pts, c.dts), c.field);
-  }
-  // And in the tag itself.
-  FlvMuxer muxer = started_muxer();
-  ASSERT_TRUE(muxer.add_track(video_info({})));
-  MallocBuffer out;
-  ASSERT_TRUE(muxer.push_packet(packet(0, 1 << 23, 0, true, {}), out));
-  // The empty-config sequence header tag comes first (11 + 5 + 4 bytes). The composition field
-  // then sits 13 bytes into the frame tag, after its 11-byte header, flags byte and packet type.
-  const std::size_t frame_tag = 11 + 5 + 4;
-  EXPECT_EQ(Bytes(out.data() + frame_tag + 13, out.data() + frame_tag + 16),
-            (Bytes{0x7F, 0xFF, 0xFF}));
+    // And in the frame tag itself, which follows the sequence header tag of an empty config.
+    FlvMuxer muxer = started_muxer();
+    ASSERT_TRUE(muxer.add_track(video_info({})));
+    MallocBuffer out;
+    ASSERT_TRUE(muxer.push_packet(packet(0, c.pts, c.dts, true, {}), out));
+    const auto tags = written_tags(out);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].body, (Bytes{0x17, 0, 0, 0, 0}));
+    const auto byte = [&c](int shift) { return static_cast<uint8_t>(c.field >> shift); };
+    EXPECT_EQ(tags[1].body, (Bytes{0x17, 1, byte(16), byte(8), byte(0)}));
+  }
 }
 
 TEST(FlvMuxer, RefusedTracksAndPackets) {
@@ -263,6 +349,7 @@
     // The retry must carry the sequence header. Demuxing its output after a fresh file header
     // shows codec_private equal to the track's configuration.
     ASSERT_TRUE(muxer.push_packet(packet(c.track_id, 0, 0, true, {0xEE}), out));
+    EXPECT_EQ(written_tags(out).size(), 2u);
     FlvDemuxer demuxer;
     MallocBuffer file;
     FlvWriter().write_header(true, true, file);
@@ -283,6 +370,13 @@
             FlvErrorKind::TagTooLarge);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(muxer.video_state(), FlvMuxer::TrackState::SequenceHeaderDue);
+
+  // A configuration that fits replaces the refused one, and the next packet carries it.
+  ASSERT_TRUE(muxer.add_track(video_info({1, 2})));
+  ASSERT_TRUE(muxer.push_packet(packet(0, 0, 0, true, {1}), out));
+  const std::vector<WrittenTag> expected{{FlvTagKind::Video, 0, {0x17, 0, 0, 0, 0, 1, 2}},
+                                         {FlvTagKind::Video, 0, {0x17, 1, 0, 0, 0, 1}}};
+  EXPECT_EQ(written_tags(out), expected);
 }
 
 }  // namespace
